When start() is called again after an earlier start and no camera device is found any more, the old camera stays attached and the sink is not told that nothing is running. Starting over also leaves a lit torch reported as on. Release the old camera and report its end, so the scanner page shows the true state.

start() reads the device list and, when the list is empty, calls cameraUnavailable and returns at once. The lines that detach the previous camera from m_session come after that return, so they run only when a device was found. If an earlier start() made a camera and its device is gone by the next call, m_camera and the session keep the old object, and the sink hears an explanation but no cameraRunning call. When a device is found, the old camera is destroyed by the assignment to m_camera, and nothing there tells the sink that its torch has gone with it.

Both gaps have the same cause: the old camera is released too late and without a report. I therefore move the release ahead of the empty check, where it serves both paths. Calling stop() there instead would also report a stopped state during an ordinary switch between front and back, which the page could show as a flicker. The torch report belongs with the release and depends on m_camera being set, so a first start() sends no extra torch call. The empty branch gains cameraRunning(false, false) unconditionally, which means that a first start() without any device now reports that state too.

Take a back camera with its torch on, followed by start(true) with two devices present. The present release lines only detach and replace the camera; with the change the sink receives cameraTorch(false) before the new QCamera is built. If the second call finds zero devices, today the sink gets only the cameraUnavailable text. Afterwards it gets cameraTorch(false), that same text, and then cameraRunning(false, false), while m_camera is empty.

The session still has to let go before the object is destroyed, so setCamera(nullptr) stays ahead of the reset. After a failed restart m_camera is null, a state that already exists before the first start(), so the other methods probably cope with it; that is worth checking. A test should pin down the order of sink calls for a restart with and without devices, and the absence of a torch call on a first start().

@@ -58,9 +58,19 @@
     void start(bool frontFacing) override
     {
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        // The camera of an earlier start() goes before anything else, so that it does not stay
+        // behind when no device is left. The session must let go of it first, because the reset
+        // destroys it. Its torch goes with it, and the sink has to hear that.
+        if (m_camera) {
+            m_session.setCamera(nullptr);
+            m_camera.reset();
+            m_sink->cameraTorch(false);
+        }
         if (devices.isEmpty()) {
             m_sink->cameraUnavailable(
                 QStringLiteral("Nessuna fotocamera disponibile su questo dispositivo"));
+            // The sink may still hold the running or starting state of the camera just released.
+            m_sink->cameraRunning(false, false);
             return;
         }
         const QCameraDevice::Position wanted =
@@ -71,9 +81,6 @@
         for (const QCameraDevice& d : devices)
             if (d.position() == wanted)
                 device = d;
-        // The session must let go of the old camera first, because the assignment to m_camera
-        // below destroys it.
-        m_session.setCamera(nullptr);
         m_camera = std::make_unique<QCamera>(device);
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_context.get(),
                          [this](QCamera::Error, const QString& text) {
